Replacing a file should hold up when the program or the machine stops partway. Today the new contents are renamed into place without being flushed to disk, so a power failure soon after a successful replacement can leave an empty or partial file where a good one stood. Also, a termination signal arriving just as the temporary file is created finds no record of it, and the file stays in the user's folder. We want the contents safely stored before the old file goes, a failed flush reported as a failure with the old file untouched, and that early signal covered. Replacements may take longer.

The promise of `replace_file` is that a reader finds either the old file or the new one, never a part of either. `replace` earns that with a temporary file and a `rename`, which is enough while the system keeps running. It is not enough when the machine or the program stops at a bad moment, and two separate moments are open in the present code.

The first is between the write and the disk. `replace` calls `write_all`, then `::close`, then `::rename`. Neither a successful write nor a successful close says that the data has reached storage; both say only that the kernel has accepted it. The file system may then record the rename before the data blocks. If power fails in that interval, the path names a new file that is empty or short, and the old contents are already gone.

The second is between creation and bookkeeping. `make_temporary` opens the file and only afterwards copies its name into `unfinished` and sets `has_unfinished` to 1. `remove_unfinished_file` does nothing while that flag is 0. A terminating signal handled between the return of `::open` and the assignment therefore leaves a `.zorix-` file behind.

Take `replace_file("out/plan.pdf", pdf)` with a one-megabyte document. Under the present lines the temporary file in `out/` receives the megabyte, is closed and is renamed, and the result has error 0 even if no block has been stored yet. Under the new lines an `fsync` stands between the write and the close. If it fails with `EIO`, the result carries `EIO`, the temporary file is removed, and `out/plan.pdf` still holds its previous contents because the rename is never reached.

I choose `fsync` over `fdatasync` because the data is not all that matters here. For an existing regular file, `take_ownership_and_mode` gives the replacement the old owner, group and permissions before the contents are written. `fdatasync` may leave such metadata unflushed, so a crash could bring back a complete file with the wrong mode. With `fsync` after both steps, the contents and the attributes are stored together.

Not every failure of `fsync` means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating these as errors would make replacements fail in places where they work today, so `sync_all` accepts them. `EINTR` is retried, in the same way that `write_all` retries an interrupted write. Anything else, such as `EIO` or `ENOSPC`, is a real failure and goes back to the caller.

The rename itself is a change to the folder, so the folder is flushed too. Without that, a crash after success could bring back the old file: whole, but not the one that was reported as written. I make this step best effort. By then the new file is already in place and its contents are stored, so an error would tell the caller that the replacement failed when the path already holds the new contents. There is also a legitimate case where the folder cannot be opened: one with write and search permission but no read permission accepts the temporary file and the rename, yet refuses `O_RDONLY`. Such a folder works now and has to keep working.

A path without a slash needs care. For `plan.pdf`, `path.rfind('/') + 1` wraps to 0 and the folder prefix is the empty string. That is right for building the temporary name, but `::open("")` fails with `ENOENT`. `sync_folder` therefore opens `.` when the prefix is empty, while `out/plan.pdf` gives `out/` and is opened as it stands.

For the signal, I record the name before calling `::open` instead of after it. If the handler runs before the file exists, its `unlink` finds nothing, which is harmless; if it runs just after creation, the flag is already 1 and the file goes. When `::open` fails, the flag returns to 0. The cost is a theoretical one: if the random name already exists, a signal before the flag is cleared would remove that other file. With ten characters drawn from thirty-six, a collision that also coincides with a terminating signal is remote enough to accept.

The alternative is to block signals around the creation and the bookkeeping. That avoids the collision case, but it needs a mask saved and restored around each attempt, and a thread's mask does not stop another thread from running the handler. Recording first is shorter and gives the handler in the same thread what it needs. I add `std::atomic_signal_fence` on both sides so that the compiler cannot move the plain writes to `unfinished` past the flag. This orders things only against a handler on the same thread; whether the program also replaces files on several threads at once still has to be checked, and the single `unfinished` buffer is not meant for that now either.

Recording first also settles the length check. At present a name that does not fit into `unfinished` is silently not recorded, though a name of `PATH_MAX` bytes or more cannot be opened anyway. `note_unfinished` now refuses such a name and the result is `ENAMETOOLONG`, the same error that the system call gives.

With the flush there is one more step that can fail, and each failure has to close the descriptor, remove the file and reset the flag. `replace` already saves `write_error`, `close_error` and `rename_error` in separate variables so that cleanup does not overwrite `errno`. Instead of adding a fourth, I let `Temporary` own the descriptor and the name, with a destructor that cleans up unless the file has taken its place. Each failing step builds its `FileResult` from `errno` before the destructor runs, so the reported error is the one that mattered. `std::exchange` sets the descriptor to -1 as it is closed, so a failed close is not followed by a second one.

What callers notice is time. The renderer replaces one file per PNG page, so a long document now waits for a flush, and usually a folder flush, on each sheet. I accept that, because each page is a replacement of its own and makes the same promise. `check_writable` only creates and removes an empty file, so it does not flush anything and stays as quick as it is; it simply lets the `Temporary` go out of scope.

Power loss cannot be reproduced in a unit test, but the surroundings can be pinned down. A test should replace a file by a bare relative name, replace one in a folder with mode 0300 as an ordinary user, and confirm that the replacement keeps the old permissions. After a failed replacement it should find the old contents intact and no `.zorix-` file in the folder. After `check_writable` the folder should likewise be as it was. The early signal is best confirmed by reading the order of the calls, since a test would have to hit a window of a few instructions.

@@ -1,5 +1,6 @@
 #include "render/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace zorix::render {
 
@@ -52,6 +54,31 @@
 
 FileResult refusal(std::string_view what) {
     return {EACCES, std::string(what) + ", not a file"};
+}
+
+// The part of `path` up to its last slash; empty for a name in the working folder.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Waits until a file is on the disk, through signals; false, with errno set, when it may not
+// be. A file system that has no such operation is no failure: no more can be asked of it.
+bool sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename in `folder` on the disk, as far as that can be done: the new file is in its
+// place by now, and a folder that may be written but not read cannot be opened for this.
+void sync_folder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_all(fd);
+    ::close(fd);
 }
 
 // What nothing is written to: a folder, a socket, or what cannot be looked up.
@@ -71,9 +98,20 @@
     return std::nullopt;
 }
 
-// The temporary file being written, for a signal handler to remove.
+// The temporary file being made or written, for a signal handler to remove.
 char unfinished[PATH_MAX];
 volatile std::sig_atomic_t has_unfinished = 0;
+
+// Called before the file is made, so that a signal just after that finds its name. False for
+// a name too long for the system to open.
+bool note_unfinished(const std::string& name) {
+    if (name.size() >= sizeof unfinished) return false;
+    name.copy(unfinished, name.size());
+    unfinished[name.size()] = '\0';
+    std::atomic_signal_fence(std::memory_order_release); // the name before the flag
+    has_unfinished = 1;
+    return true;
+}
 
 constexpr std::string_view temporary_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int temporary_random_length = 10;
@@ -96,40 +134,71 @@
     return name + ".tmp";
 }
 
-// A new file in the folder of `path`, made exclusively under a name of its own.
-struct Temporary {
-    int fd = -1;
-    std::string path;
-    int error = 0;
+// A new file in the folder of `path`, made exclusively under a name of its own. It is closed
+// and removed at the end of its scope, unless it has taken the place of another by then.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path);
+    ~Temporary();
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    FileResult made() const { return error_ == 0 ? FileResult{} : failure(error_); }
+    int fd() const { return fd_; }
+
+    // Writes the contents, waits until they are on the disk, and closes the file.
+    FileResult fill(std::string_view contents);
+    // Renames the filled file over `path`, in the same folder.
+    FileResult take_place_of(const std::string& path);
+
+private:
+    std::string folder_;
+    std::string name_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool exists_ = false; // under name_
 };
 
-Temporary make_temporary(const std::string& path) {
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+Temporary::Temporary(const std::string& path) : folder_(folder_of(path)) {
     for (int tries = 0; tries < temporary_tries; ++tries) {
-        Temporary temporary{-1, folder + temporary_name(), 0};
-        temporary.fd =
-            ::open(temporary.path.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        if (temporary.fd >= 0) {
-            if (temporary.path.size() < sizeof unfinished) {
-                temporary.path.copy(unfinished, temporary.path.size());
-                unfinished[temporary.path.size()] = '\0';
-                has_unfinished = 1;
-            }
-            return temporary;
+        name_ = folder_ + temporary_name();
+        if (!note_unfinished(name_)) {
+            error_ = ENAMETOOLONG;
+            return;
         }
-        if (errno != EEXIST) return {-1, {}, errno};
-    }
-    return {-1, {}, EEXIST};
-}
-
-void remove_temporary(const Temporary& temporary) {
-    ::unlink(temporary.path.c_str());
+        fd_ = ::open(name_.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        error_ = fd_ < 0 ? errno : 0;
+        exists_ = fd_ >= 0;
+        if (!exists_) has_unfinished = 0;
+        if (error_ != EEXIST) return;
+    }
+}
+
+Temporary::~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!exists_) return;
+    ::unlink(name_.c_str());
     has_unfinished = 0;
+}
+
+FileResult Temporary::fill(std::string_view contents) {
+    if (!write_all(fd_, contents) || !sync_all(fd_)) return failure(errno);
+    if (::close(std::exchange(fd_, -1)) != 0) return failure(errno);
+    return {};
+}
+
+FileResult Temporary::take_place_of(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return failure(errno);
+    exists_ = false;
+    has_unfinished = 0;
+    sync_folder(folder_);
+    return {};
 }
 
 // The replaced file's owner and group where they may be given (the owner only by root),
 // then its permissions. A group the user may not give leaves the file in the user's own.
+// Given before the file is filled, so that they reach the disk with the contents.
 void take_ownership_and_mode(int fd, const struct stat& replaced) {
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
         ::fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
@@ -137,25 +206,14 @@
     ::fchmod(fd, replaced.st_mode & 0777);
 }
 
+// The old file goes only once the new one is whole on the disk: a rename may be stored before
+// the contents are, and a power failure between the two would leave a part of a file.
 FileResult replace(const std::string& path, std::string_view contents, const Lookup& lookup) {
-    const Temporary temporary = make_temporary(path);
-    if (temporary.fd < 0) return failure(temporary.error);
-    if (S_ISREG(lookup.info.st_mode)) take_ownership_and_mode(temporary.fd, lookup.info);
-    const bool written = write_all(temporary.fd, contents);
-    const int write_error = errno;
-    const bool closed = ::close(temporary.fd) == 0;
-    const int close_error = errno;
-    if (!written || !closed) {
-        remove_temporary(temporary);
-        return failure(written ? close_error : write_error);
-    }
-    if (::rename(temporary.path.c_str(), path.c_str()) != 0) {
-        const int rename_error = errno;
-        remove_temporary(temporary);
-        return failure(rename_error);
-    }
-    has_unfinished = 0;
-    return {};
+    Temporary temporary(path);
+    if (FileResult made = temporary.made(); !made) return made;
+    if (S_ISREG(lookup.info.st_mode)) take_ownership_and_mode(temporary.fd(), lookup.info);
+    if (FileResult filled = temporary.fill(contents); !filled) return filled;
+    return temporary.take_place_of(path);
 }
 
 // A FIFO or device takes the contents as they are; a terminal cannot take a file.
@@ -210,15 +268,14 @@
     const Lookup lookup = look_up(path);
     if (auto refused = unwritable(lookup)) return *refused;
     if (lookup.found == Found::Stream) return check_stream(path, lookup.info);
-    const Temporary temporary = make_temporary(path);
-    if (temporary.fd < 0) return failure(temporary.error);
-    ::close(temporary.fd);
-    remove_temporary(temporary);
-    return {};
+    const Temporary temporary(path);
+    return temporary.made();
 }
 
 void remove_unfinished_file() {
-    if (has_unfinished) ::unlink(unfinished);
+    if (!has_unfinished) return;
+    std::atomic_signal_fence(std::memory_order_acquire); // the flag before the name
+    ::unlink(unfinished);
 }
 
 } // namespace zorix::render
